The number text tests leave part of the reading side unchecked. Nothing exercises CStrLeadingInt, so its difference between a 0 that was read and no number at all is unprotected. The readers take string views but only ever get whole texts, so one that runs past the end of a view would go unnoticed. Texts from the integer and decimal writers are not read back either. Please cover these three points, including the int limits, padded numbers, the bare trailing point and a decimal comma, and add some further sign, separator and tail cases. Existing checks stay as they are.

The integer table compares CStrToInt and StringToInt with an expected value, and CStrToIntOk with that value or 0, depending on strictOk. The header declares a fourth integer reader, CStrLeadingInt, which behaves like CStrToInt but returns an empty optional when no digits are read. The loop does not call it, so a regression that made it return 0 for "abc", or nothing for "0", would pass.

That distinction is the whole reason for the function. For "abc" CStrToInt gives 0, and CStrToIntOk gives 0 with ok false. For "0x1F" the lenient reader also gives 0 and the strict one also gives 0 with ok false, because of the tail. With the present calls these two texts look the same, although one begins with a number and the other does not. CStrLeadingInt should give 0 for "0x1F" and nothing for "abc".

I want this in the existing table and not in a separate list of texts. The header defines CStrLeadingInt in terms of CStrToInt, so each row that already states a lenient value also states what the optional should hold, including the saturated limits. A second table would repeat the same inputs and could drift from the first one.

Only a few rows differ, namely those where nothing is read. So Case gets a fourth member, readsNumber, with a default of true, and just the rows without a number spell out false. The header already uses std::optional and std::string_view, so the code is built as C++17 or later, where a struct with default member initializers is still an aggregate and the short rows stay valid. In the loop I check has_value against that member and value_or(0) against the expected value, so a wrong presence and a wrong number fail separately.

Three rows are worth adding beside "abc", "" and "-". A text of blanks only has no number after the white space is skipped. In "- 5" the sign is followed by a blank, so no digit follows it directly and nothing is read. "0x1F" covers the opposite side, a 0 that really is read, and it also pins that the x ends the number and does not start a hexadecimal one.

The second gap concerns the parameter type. The readers take std::string_view, but the tables hold const char* literals, and each view made from them ends exactly where the terminating NUL stands. An implementation that passed text.data() to strtol or strtod would satisfy those rows and still be wrong for a token cut out of a longer line. Cutting such tokens is probably a normal use of a view parameter, so the test should include it.

The useful inputs are those where the next character would continue the number. The first three characters of "123456" must read as 123, where a reader that ignores the length gives 123456. Cutting "21474836470" after ten characters gives exactly INT_MAX, which the strict reader must accept, while the uncut text would overflow. Cutting "9 8" after two characters leaves "9 ", which is also valid for the strict reader because white space at the end is allowed.

For the decimal readers the separator makes the end of the view more interesting. CStrToDouble reads the whole of "1.234,5" as 1234.5, since the comma causes the '.' to be dropped. Its first five characters are "1.234", without a comma, so the result must be 1.234. A search for the comma beyond the view would change the value by a factor of a thousand. The limit on text length has to follow the view too, so the first 30 characters of a 31-character literal must convert although the full literal is refused.

In the same test I also want views that end before the first digit. An empty view in front of "42" and the lone sign of "-42" must both give an empty optional. They are the smallest inputs for which reading one character too many turns no number into a number.

The third gap is between writers and readers. The present lines compare IntToCStrPad with literal texts, but nothing states that such a text is readable again. I store the written text once, keep the comparison, and then pass it to CStrToIntOk. Three new rows add zero in width 3, a negative number whose width of 15 is capped at 9, and INT_MIN, whose text is already longer than the width. For -7 the cap counts the sign, so the result is "-00000007" with eight digits.

DoubleToCStr with -1 leaves a bare point, as in "3.", so reading back matters more there. A decimal parser could easily insist on a digit after the point. I add "100." to the CStrToDouble rows, and to the writer table 0.0 and 0.0000001, which both give "0." because only six decimals are written before the zeros are cut. The row for -2.25 shows that a negative value keeps its needed decimals.

A separate test then reads written numbers back. For integers it uses both limits and their neighbours, plus values around zero and ten, and expects the same int from all four readers. For decimals it uses the counts -1, 6 and 9. The chosen values have at most six decimals, so no count loses anything; 0.0000001 would not survive and therefore stays out of this loop. Each of these counts leaves a point in the text, so replacing that point with ',' is safe. The header says a caller may replace the '.', and the text must then give the same value from both decimal readers.

Some smaller cases support the separator rules. "-1.234,5" checks that dropping the '.' works behind a sign, and "1.234.567" has no comma, so it reads as 1.234 and stops at the second point. A plain "0" must set ok, while "-" must clear it. StringToDouble treats every ',' as '.', so ",5" gives 0.5 there, whereas CStrToDouble refuses the same text. Holding both facts in the tests keeps someone from unifying the two functions by accident.

The expectations come from the header's comments and from values the tables already state, and I have not run them yet. I leave IntToStringFmt out of the reading back, because its declaration does not describe its form. The new code names std::optional, std::string_view and std::size_t directly, so their headers should be included here, along with those for std::string and std::initializer_list. The comment at the top should also mention the empty result, the views and the reading back, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Covers the conversions between numbers and text, in both directions, and the random number
  * helper. The integer and decimal readers take the front of a text and give 0 where there is no
  * number; variants with an ok flag also report success, but the integer one demands the whole text
- * while the decimal one accepts a tail. The writers are checked for padding, decimals and
- * printf-like formats.
+ * while the decimal one accepts a tail. CStrLeadingInt gives nothing, not 0, where there is no
+ * number. The readers are also checked on views cut out of a longer text. The writers are checked
+ * for padding, decimals and printf-like formats, and plain written numbers are read back.
  */
 #include "common/NumberText.h"
 
@@ -11,7 +12,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,7 @@
         const char* text;
         int value;
         bool strictOk;
+        bool readsNumber = true; // false where CStrLeadingInt gives nothing
     };
     // The lenient readers saturate at the int limits, while the strict one gives 0 and false for
     // the same text. A blank behind the number is fine for both, other characters only for the
@@ -31,9 +38,12 @@
              {" 12 ", 12, true},
              {"12abc", 12, false},
              {"3Z", 3, false},
-             {"abc", 0, false},
-             {"", 0, false},
-             {"-", 0, false},
+             {"abc", 0, false, false},
+             {"", 0, false, false},
+             {"-", 0, false, false},
+             {"   ", 0, false, false},
+             {"- 5", 0, false, false}, // the digits must follow the sign directly
+             {"0x1F", 0, false},       // the 0 is read, the rest is a tail
              {"2147483647", INT_MAX, true},
              {"-2147483648", INT_MIN, true},
              {"2147483648", INT_MAX, false},
@@ -47,12 +57,67 @@
          }) {
         EXPECT_EQ(CStrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+        // CStrLeadingInt tells a 0 that was read from no number at all, even before a tail.
+        const std::optional<int> leading = CStrLeadingInt(c.text);
+        EXPECT_EQ(leading.has_value(), c.readsNumber) << c.text;
+        EXPECT_EQ(leading.value_or(0), c.value) << c.text;
         // ok starts as the opposite of what is expected, so a function that forgets to set it
         // fails.
         bool ok = !c.strictOk;
         const int strict = CStrToIntOk(c.text, ok);
         EXPECT_EQ(ok, c.strictOk) << c.text;
         EXPECT_EQ(strict, c.strictOk ? c.value : 0) << c.text;
+    }
+}
+
+// The readers take views, so characters behind the end of the view must not count, even where they
+// would continue the number.
+TEST(NumberText, ReadersStopAtEndOfView) {
+    struct IntCase {
+        const char* text;
+        std::size_t pos;
+        std::size_t count;
+        int value;
+    };
+    for (const IntCase& c : std::initializer_list<IntCase>{
+             {"123456", 0, 3, 123},
+             {"123456", 2, 2, 34},
+             {"-98765", 0, 3, -98},
+             {"9 8", 0, 2, 9},
+             {"21474836470", 0, 10, INT_MAX},
+         }) {
+        const std::string_view view = std::string_view(c.text).substr(c.pos, c.count);
+        EXPECT_EQ(CStrToInt(view), c.value) << view;
+        EXPECT_EQ(StringToInt(view), c.value) << view;
+        EXPECT_EQ(CStrLeadingInt(view), std::optional<int>(c.value)) << view;
+        bool ok = false;
+        EXPECT_EQ(CStrToIntOk(view, ok), c.value) << view;
+        EXPECT_TRUE(ok) << view;
+    }
+    // All digits lie behind the end of these views.
+    EXPECT_FALSE(CStrLeadingInt(std::string_view("42").substr(0, 0)).has_value());
+    EXPECT_FALSE(CStrLeadingInt(std::string_view("-42").substr(0, 1)).has_value());
+
+    struct DoubleCase {
+        const char* text;
+        std::size_t pos;
+        std::size_t count;
+        double value;
+    };
+    // In "1.234,5" the ',' is cut off, so the '.' stays the decimal mark. The last text has 31
+    // characters, but only the 30 in the view count for the limit of CStrToDouble.
+    for (const DoubleCase& c : std::initializer_list<DoubleCase>{
+             {"12,75", 0, 4, 12.7},
+             {"x-0.25", 1, 4, -0.2},
+             {"2.5e3", 0, 3, 2.5},
+             {"1.234,5", 0, 5, 1.234},
+             {"1234567890123456789012345678901", 0, 30, 123456789012345678901234567890.0},
+         }) {
+        const std::string_view view = std::string_view(c.text).substr(c.pos, c.count);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(CStrToDouble(view, ok), c.value) << view;
+        EXPECT_TRUE(ok) << view;
+        EXPECT_DOUBLE_EQ(StringToDouble(view), c.value) << view;
     }
 }
 
@@ -78,6 +143,11 @@
              {"abc", 0.0, false},
              {"", 0.0, false},
              {"1.234.567,25", 1234567.25, true},
+             {"-1.234,5", -1234.5, true},
+             {"1.234.567", 1.234, true}, // without a ',' no '.' is dropped
+             {"100.", 100.0, true},      // the form DoubleToCStr writes with -1
+             {"0", 0.0, true},
+             {"-", 0.0, false},
              {"123456789012345678901234567890", 123456789012345678901234567890.0, true},
              {"1234567890123456789012345678901", 0.0, false}, // 31 characters
              {"inf", 0.0, false},
@@ -98,6 +168,10 @@
     // gives 1234.5.
     EXPECT_DOUBLE_EQ(StringToDouble("1.234,5"), 1.234); // every ',' becomes '.'
     EXPECT_DOUBLE_EQ(StringToDouble("x"), 0.0);
+    // A comma in front is read here, while CStrToDouble refuses it.
+    EXPECT_DOUBLE_EQ(StringToDouble(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(StringToDouble("-,5"), -0.5);
+    EXPECT_DOUBLE_EQ(StringToDouble("21,5 C"), 21.5);
     // Beyond the double range: a huge number saturates, a tiny one is 0, not huge.
     EXPECT_EQ(StringToDouble("1" + std::string(400, '0')), HUGE_VAL);
     EXPECT_EQ(StringToDouble("0." + std::string(400, '0') + "1"), 0.0);
@@ -126,8 +200,16 @@
              {7, 15, "000000007"},
              {-7, 3, "-07"},
              {12345, 3, "12345"},
-         }) {
-        EXPECT_EQ(IntToCStrPad(c.value, c.width), c.text) << c.value << " " << c.width;
+             {0, 3, "000"},
+             {-7, 15, "-00000007"},
+             {INT_MIN, 9, "-2147483648"},
+         }) {
+        const std::string text = IntToCStrPad(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value << " " << c.width;
+        // The padding does not keep the strict reader from reading the number back.
+        bool ok = false;
+        EXPECT_EQ(CStrToIntOk(text, ok), c.value) << text;
+        EXPECT_TRUE(ok) << text;
     }
 }
 
@@ -148,6 +230,9 @@
              {2.675, 0, "3"},
              {-0.5, 1, "-0.5"},
              {1e20, 0, "100000000000000000000"},
+             {-2.25, -1, "-2.25"},
+             {0.0, -1, "0."},
+             {0.0000001, -1, "0."}, // -1 writes six decimals before it cuts zeros
          }) {
         EXPECT_EQ(DoubleToCStr(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(DoubleToString(c.value, c.decimals), c.text) << c.value;
@@ -176,6 +261,35 @@
     }
 }
 
+TEST(NumberText, WrittenTextsReadBack) {
+    for (const int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX}) {
+        for (const std::string& text : {IntToCStr(value), IntToString(value)}) {
+            bool ok = false;
+            EXPECT_EQ(CStrToIntOk(text, ok), value) << text;
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(CStrToInt(text), value) << text;
+            EXPECT_EQ(StringToInt(text), value) << text;
+            EXPECT_EQ(CStrLeadingInt(text), std::optional<int>(value)) << text;
+        }
+    }
+    // None of the values needs more than six decimals, so no count loses anything. Each count
+    // leaves a point in the text, which a caller may replace by a comma.
+    for (const double value : {0.0, 0.5, -0.5, 3.0, -100.0, 1234.5, 0.000001, -1234567.891}) {
+        for (const int decimals : {-1, 6, 9}) {
+            for (const char mark : {'.', ','}) {
+                std::string text = DoubleToCStr(value, decimals);
+                const std::size_t point = text.find('.');
+                ASSERT_NE(point, std::string::npos) << text;
+                text[point] = mark;
+                bool ok = false;
+                EXPECT_DOUBLE_EQ(CStrToDouble(text, ok), value) << text;
+                EXPECT_TRUE(ok) << text;
+                EXPECT_DOUBLE_EQ(StringToDouble(text), value) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberText, RandomBetween) {
     RandomSeed();
     std::set<int> seen;
